The logged-day test over TCP checks which requests the device gets and in what order, but not that each of them has its answer before the next one arrives. The simulated device also answers at once, so a window or link that stops waiting for answers could go unnoticed. Please run the second-generation day against a device that is slow to reply as well, for both ways a day can end. Check in every row that no logged-day request reaches the device while the previous one is unanswered, and that all of them are answered. The existing checks and rows should stay.

`secondGenerationDay` clicks `pushButtonHistory`, waits until the device has received 25 `CmdGraphSamples` requests, and compares the commands it received with "210 207 120" followed by 25 times "121". That comparison covers the content and the order of the requests. It says nothing about when the answers leave, so the rule that one request is answered before the next goes out is not checked there.

The current rows also make that rule hard to break visibly. Neither row sets a reply delay, so the simulated device answers within the handling of the request itself. By the time another request can arrive, the earlier answer has already left the model. Even a check on the timing would therefore hold almost by itself in these two rows, and a slower device is needed to give it meaning.

Take a window that sends 120 one service tick after 207 without waiting for the answer. Under the present lines the device still receives 210, 207, 120 and then the 121s, so the `LoggedDayCommands` comparison passes. With a reply delay of 30 ms, 207 arrives at time t and its answer leaves at about t + 30 ms, while 120 arrives at about t + 10 ms. The new check then reports "120 before the answer to 207" and the row fails. A correct window sends 120 only after t + 30 ms, and the list of early requests stays empty.

I add the delay as a second data column, `replyDelay`. The two existing rows keep their names and get 0, and two new rows repeat both endings with a slow device. `DeviceModel` already offers `SetReplyDelay`, which holds back every reply, so the simulator needs nothing new. A `SimFault` with `delayMs` would also work, but it is set per command. It would have to be repeated for all four logged-day commands, and the answers to the link's other traffic would stay fast.

The delay is `SlowReply`, defined as three times `cTcpClient::ServiceInterval`. That interval is 10 ms, so the delay is 30 ms. It has to be longer than one tick, because the link sends on its tick and an early request could leave on the very next one. It also has to stay far below the link's `ReplyTimeout` of 5000 ms, so that the link does not give up a device that is merely slow. The 28 logged-day answers add less than one second of delay in total, which is small against the 20000 ms of `Patience`, even with some polling in between.

To observe the order I use a small helper, `AnswerWatch`, which listens to two existing signals: `MessageReceived` of the TCP server and `Outgoing` of the model. It remembers the logged-day request that is still open. If another one arrives meanwhile, it notes both command numbers, so a failure names the pair instead of only saying that something is wrong. The received-message list alone cannot show this, because it holds requests and no replies.

The watch relies on `MessageReceived` being emitted before the model handles the message; otherwise an immediate answer would come before its request is noted. `silentDeviceLeavesThePartialDay` already depends on the same order, since it sets a fault from that signal and expects it to hit the very request being announced. The watch follows the day list, the day, the legend and the sample requests, and leaves the link's polling out, because the rule under test is about the logged day. A message that the device sends by itself has a null `to` and does not count as an answer.

An empty list of early requests is not enough as a check, since it would also be empty if the watch heard nothing at all. I therefore count the answers too and expect 3 + 25: one each for 210, 207 and 120, and one for each of the 25 sample requests. Both ways of ending the day give the same number, because the last sample request is answered either by a block that is not marked valid or by 122. The comparison comes after `Quiet`, whose debug request is answered only after every earlier message, so the last delayed answer has left by then.

I set the delay after `Settled` and after `ClearReceived`, so the connect sequence runs as before and only the logged day is slow. The watch starts at the same point, before the click. Any request received earlier has already had its immediate answer, so the watch starts with nothing open.

The lifetime of the connections needs some care. The watch is declared after `net` and is destroyed first, while the server and the model still exist and may emit signals during teardown. Both connections therefore use a `QObject` member of the watch as their context, and they end together with it. The existing checks on the day payload, the combo box texts and the graph run unchanged in all four rows, so a slow device must also produce the same complete day.

@@ -31,30 +31,74 @@
     return EventWait::For([&] { return net.log.Count(line) > before; }, Patience);
 }
 
+// A reply this late leaves the link several ticks in which it could send the
+// next request too early.
+constexpr int SlowReply = 3 * cTcpClient::ServiceInterval; // ms
+
+// Follows the logged-day requests that reach the device: each one is to find
+// the one before it answered. What the device sends by itself is no answer.
+class AnswerWatch {
+public:
+    explicit AnswerWatch(SimNetDevice& device)
+    {
+        QObject::connect(&device.Tcp(), &SimTcpServer::MessageReceived, &context, [this](int cmd, QByteArray) {
+            if (cmd != CmdGetSampleDayList && cmd != CmdGetSampleDay && cmd != CmdGraphLegend
+                && cmd != CmdGraphSamples)
+                return;
+            if (open >= 0)
+                early << QStringLiteral("%1 before the answer to %2").arg(cmd).arg(open);
+            open = cmd;
+        });
+        QObject::connect(&device.Model(), &DeviceModel::Outgoing, &context, [this](const SimOutgoing& out) {
+            if (out.to == nullptr || open < 0)
+                return;
+            open = -1;
+            ++answered;
+        });
+    }
+
+    QStringList early; // the requests that did not wait
+    int answered = 0;
+
+private:
+    int open = -1;   // the request still unanswered, -1 for none
+    QObject context; // ends the connections together with the watch
+};
+
 } // namespace
 
 void tst_loggeddaytcp::secondGenerationDay_data()
 {
     QTest::addColumn<bool>("samplesEnd");
-    QTest::newRow("ends by a block not marked valid") << false;
-    QTest::newRow("ends by 122") << true;
+    QTest::addColumn<int>("replyDelay");
+    QTest::newRow("ends by a block not marked valid") << false << 0;
+    QTest::newRow("ends by 122") << true << 0;
+    QTest::newRow("slow device, ends by a block not marked valid") << false << SlowReply;
+    QTest::newRow("slow device, ends by 122") << true << SlowReply;
 }
 
 void tst_loggeddaytcp::secondGenerationDay()
 {
     QFETCH(bool, samplesEnd);
+    QFETCH(int, replyDelay);
     NetWindow net;
     SimNetDevice& device = net.Add();
     device.Application()->loggedDays.endWithSamplesEnd = samplesEnd;
     net.Open();
     QVERIFY(net.Settled(device));
     device.Model().ClearReceived();
+    // Only from here on: the connect sequence is not what is tested.
+    device.Model().SetReplyDelay(replyDelay);
+    const AnswerWatch watch(device);
 
     Click(*net.run, "pushButtonHistory");
     QVERIFY(EventWait::For([&] { return device.Model().ReceivedCount(CmdGraphSamples) == 25; }, Patience));
     QVERIFY(EventWait::For([&] { return ExportEnabled(*net.run); }, Patience));
     QVERIFY(Quiet(net));
     QCOMPARE(LoggedDayCommands(device.Model()), Then(QStringLiteral("210 207 120"), QStringLiteral("121"), 25));
+    // No request overtook an answer, and none was left without one.
+    QCOMPARE(watch.early, QStringList());
+    QCOMPARE(watch.answered, 3 + 25);
     for (const SimMessage& m : device.Model().Received())
         if (m.cmd == CmdGetSampleDay)
             QCOMPARE(m.payload, QByteArray::fromHex("10032407"));
